Effects take their colour from three stored channels, and channel numbers 32 to 35 pick one of those at random. A group of effects spawned together therefore shows at most three distinct colours, with nothing in between. Let channel numbers 36 to 39 give a random blend instead, following the same pattern: 36 between channels 0 and 1, 37 between 1 and 2, 38 between 0 and 2, and 39 across all three. These four numbers give white today. Existing channel numbers must keep their colours and their random behaviour.

GetEffectColour turns a channel number into a colour. Numbers 0 to 2 name a stored channel directly, and 32 to 35 draw one of those three at random. After the switch the output is set to white, and a number outside 0 to 2 returns with that white. The random numbers therefore choose among stored colours and never produce one that lies between them.

That is a real limit for effects that appear in numbers. If a motion set stores red, blue and green for one effect, ten copies spawned with channel 35 are each exactly red, blue or green. Softer variation is impossible, because only three channels are read and each result comes from a single one of them. A random blend removes that limit and needs no additional stored colours.

I use 36 to 39 because they directly follow the existing random numbers and can mirror their pairs: 36 matches 32, 37 matches 33, 38 matches 34, and 39 matches 35. Someone who knows which channels 33 picks from then also knows which ones 37 blends. Today these four numbers match no case in the switch, fail the range test and return white, so the feature takes over values that have no colour of their own.

The channel number is already the way callers select a colour: the timed events pass a variant to GetEffectColour, and the stage code passes a channel to SpawnEffectAt. Extending the meaning of the number keeps every signature as it is. A separate blending method or an extra parameter would need a declaration elsewhere and changes in every caller that wants the variation, which is too much for one more way to choose a colour.

Internally I express a colour as percentage shares of the three stored channels. A stored channel is 100 percent of itself, and a blend divides the 100 among two or three channels. This lets one calculation at the end serve both cases. The alternative is a second read path for blends beside the present division by 255, and then the conversion rule would exist twice and could drift apart.

Integer shares also keep the old results exact. The present code computes c / 255.0f. The new code computes 100 * c divided by 25500.0f for a single channel. A component has 16 bits, so 100 * c is at most 6,553,500, which a float holds exactly, as it does 25500. Both divisions round the same rational number, so they give the same float. A stored 51 still gives 0.2, and a stored 510 still gives 2.

For a pair, one draw from RangeInt(0, 100) gives the share of the second channel, and the first channel gets the remainder. The call has the same form as the one channel 35 already uses. I do not need to know whether 100 itself can be drawn. If it can, the blend reaches the second channel fully, and if it cannot, it stops one percent short. In both cases the shares are never negative and sum to 100.

Take an entry whose channel 0 is 255, 0, 0, 255 and whose channel 1 is 0, 0, 255, 255. Channel 36 gives 1, 1, 1, 1 today, because 36 fails the range test. With the new code, a draw of 25 makes the shares 75 and 25, and the result is 0.75, 0, 0.25, 1. Alpha is blended like the other components, so two opaque channels always give an opaque blend.

The blend of all three channels needs more care. Drawing three numbers and normalising them pulls the results toward the middle, and a sum of zero would need its own rule. Splitting the remainder after a first draw favours one channel. Instead I draw two shares, and if together they exceed 100, I replace each by 100 minus itself. This folds the excess half of the square back onto the valid triangle, so no channel is favoured in any noticeable way.

For example, draws of 70 and 60 sum to 130, so they become 30 and 40, and channel 0 receives the remaining 30. If channel 2 in the entry above is 0, 255, 0, 255, channel 39 gives 0.3, 0.4, 0.3, 1. Draws of 20 and 50 need no folding and leave 30 for channel 0. The shares are integers, so no rounding can push the remainder below zero.

The range test has to let the blend numbers through, since they deliberately stay outside 0 to 2. The draws for 32 to 35 overwrite channel with 0, 1 or 2, so after the switch the number is a stored channel, a blend or something unknown. I test for the blend range first and apply the old limits to everything else. Channel 3, channel 40 and negative numbers therefore still return white.

The draws for a blend happen in the switch, before the entry is searched, as they already do for 32 to 35. The number of draws then depends on the channel number alone and not on whether the motion set has an entry for the effect. An effect without an entry still comes out white under a blend number. A call with 36, 37 or 38 now consumes one draw, and one with 39 consumes two, where previously they consumed none.

The one compatibility question is whether any timeline record already carries a number from 36 to 39. Such a record shows white today and would show a blend afterwards. That is probably not the case, since these numbers have had no meaning, but the variants in the character data still have to be checked. The existing cases keep their own random calls, so the sequence drawn for 32 to 35 does not move.

Tests should pin the stored channels first, with 51 giving 0.2 and 510 giving 2, and then white for 3 and 40. For 36 to 38, repeated calls should stay between the two source colours in every component, and the third channel should never contribute. For 39, giving each channel full strength in a different component lets a test check that the three components sum to 1 within float tolerance. An effect key without an entry should still give white for each blend number.

@@ -25,6 +25,42 @@
 constexpr float kNearFadeFar = 600.0f;
 constexpr float kVanishTime = 30.0f;
 constexpr float kUndimTime = 10.0f;
+
+// The channel numbers that blend an effect's stored colours at random.
+constexpr int kFirstBlendChannel = 36;
+constexpr int kLastBlendChannel = 39;
+// An effect's colour entry stores this many channels.
+constexpr int kBlendSources = 3;
+// The shares of a blend are percentages, so they add up to this.
+constexpr int kBlendWhole = 100;
+
+// How much each stored channel gives to a colour. A plain channel is a blend with the whole share
+// in one place.
+struct ColourBlendShares {
+  int percent[kBlendSources];
+};
+
+// A random point on the line between two stored channels.
+ColourBlendShares BlendTwoChannels(int first, int second) {
+  const int part = GetGameRandom()->RangeInt(0, kBlendWhole);
+  ColourBlendShares shares{};
+  shares.percent[first] = kBlendWhole - part;
+  shares.percent[second] = part;
+  return shares;
+}
+
+// A random point in the triangle that the three stored channels span.
+ColourBlendShares BlendAllChannels() {
+  int second = GetGameRandom()->RangeInt(0, kBlendWhole);
+  int third = GetGameRandom()->RangeInt(0, kBlendWhole);
+  // The two draws cover a square, of which only one half leaves a share for channel 0 that is not
+  // negative. The other half is folded onto it: 70 and 60 become 30 and 40.
+  if (second + third > kBlendWhole) {
+    second = kBlendWhole - second;
+    third = kBlendWhole - third;
+  }
+  return {{kBlendWhole - second - third, second, third}};
+}
 
 }  // namespace
 
@@ -121,6 +157,8 @@
   // Without a motion set the output stays untouched, so a spawn request keeps the colour it was
   // initialised with. Past this point the result is white unless an entry matches.
   if (pMotionSet == nullptr || out == nullptr) return;
+  // Filled by the switch for a blend, and after it for a single channel.
+  ColourBlendShares shares{};
   switch (channel) {
     // Channels 32 to 35 draw one of the real channels 0 to 2 at random: 32 picks from 0 and 1, 33
     // from 1 and 2, 34 from 0 and 2, and 35 from all three.
@@ -142,11 +180,31 @@
         channel = GetGameRandom()->RangeInt(0, 100) < 50 ? 1 : 2;
       }
       break;
+    // Channels 36 to 39 blend the channels that 32 to 35 pick from: 36 lies between 0 and 1, 37
+    // between 1 and 2, 38 between 0 and 2, and 39 mixes all three. Like the picks they draw before
+    // the search, so the number of draws does not depend on the motion set's entries.
+    case 36:
+      shares = BlendTwoChannels(0, 1);
+      break;
+    case 37:
+      shares = BlendTwoChannels(1, 2);
+      break;
+    case 38:
+      shares = BlendTwoChannels(0, 2);
+      break;
+    case 39:
+      shares = BlendAllChannels();
+      break;
     default:
       break;
   }
   *out = {1.0f, 1.0f, 1.0f, 1.0f};
-  if (channel < 0 || channel > 2) return;
+  // A blend has its shares by now. Any other number must name a stored channel, which then gives
+  // the whole colour.
+  if (channel < kFirstBlendChannel || channel > kLastBlendChannel) {
+    if (channel < 0 || channel >= kBlendSources) return;
+    shares.percent[channel] = kBlendWhole;
+  }
   int32_t count = pMotionSet->iColourCount;
   // The stored count is capped at the array's capacity so that the search cannot read past its
   // end.
@@ -154,10 +212,17 @@
   for (int32_t i = 0; i < count; ++i) {
     const EffectColour& entry = pMotionSet->colours[i];
     if (entry.iEffectKey != effect_id) continue;
-    // The components are 16 bits wide but 255 means full strength, so 51 gives 0.2 and 510 gives
-    // 2, brighter than white.
-    const uint16_t* c = entry.colours[channel];
-    *out = {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f};
+    // The components are 16 bits wide but 255 means full strength, so in a single channel 51 gives
+    // 0.2 and 510 gives 2, brighter than white. The sum is a whole number small enough for a float
+    // to hold exactly, so a single channel loses nothing by going through the shares.
+    const auto component = [&entry, &shares](int index) {
+      int sum = 0;
+      for (int source = 0; source < kBlendSources; ++source) {
+        sum += shares.percent[source] * entry.colours[source][index];
+      }
+      return static_cast<float>(sum) / (kBlendWhole * 255.0f);
+    };
+    *out = {component(0), component(1), component(2), component(3)};
     return;
   }
 }
